Once the fifty-move counter is above zero, `tablebase_probe` relies on the root probe alone, and that probe can fail when DTZ files are missing. With a folder that holds only WDL files, a drawn ending can therefore be played on, although the WDL tables already settle it: moves on the counter cannot turn a draw, a cursed win or a blessed loss into anything but a draw. Such positions should be adjudicated as draws whenever the WDL tables know them. Wins and losses with a running counter must still respect the fifty-move rule, and must stay undecided when that cannot be checked.

`tablebase_probe` chooses between two library calls by looking at `position.halfmove_clock`. At 0 it calls `tb_probe_wdl_impl`, which reads the WDL tables. Above 0 it calls `tb_probe_root_impl`, because only that call takes the counter into account. Either way, `TB_RESULT_FAILED` becomes `std::nullopt`, and the runner plays on, since it ends the game only when `tablebase_probe` returns a verdict.

The weakness is in the second branch. The root probe in Fathom works from distances to the next zeroing move, which are stored in the DTZ files. It also evaluates the legal moves from the position, so one losing move among them is usually enough to send it to a DTZ table, even when the position itself is a draw. If that file is missing, the whole call fails. WDL-only folders are a normal way to keep Syzygy tables small, and `set_up_library` accepts them, because it only asks that `tb_init` succeeds and `TB_LARGEST` is not 0.

What makes this worth fixing is that the missing information is often irrelevant. A WDL value describes the position with the counter at 0. Moves already on the counter only bring the fifty-move draw closer, so they can turn a win or a loss into a draw but never the reverse. A draw stays a draw. A cursed win or a blessed loss is already a draw at 0, and `outcome_of` maps both to `GameOutcome::Draw`. Only `TB_WIN` and `TB_LOSS` need the root probe.

That gives the order of work: ask the WDL tables first, return their value when the counter is 0 or cannot matter, and otherwise ask the root probe. I put this decision into `probe_tables`, with the two library calls in `probe_wdl_tables` and `probe_dtz_tables`. The question of whether the counter matters gets its own small function, `counter_can_change`, because it is the one rule that the rest depends on.

The obvious alternative is to keep the root probe first and fall back to WDL when it fails. It would give the same verdicts for draws, but every drawn position would still pay for a root probe, which examines each legal move, while the process-wide lock is held and other games wait. Starting with WDL avoids that work. The price is one additional WDL probe for a win or loss with a running counter, which should be small next to the root probe that follows.

Another tempting step is to accept a WDL win when the root probe fails. I reject it. With moves on the counter, a `TB_WIN` may no longer be convertible in time, and only the distance tells. Awarding the game then could give a full point for what the rules call a draw, so returning nothing and letting the engines play on is the honest answer.

Take the position `7K/8/8/8/8/2k5/1Q6/8 b - - 5 1` with only WDL files for king and queen against king. Black can capture the undefended queen on b2, so the position is a draw. Today the counter of 5 selects the root probe. That probe also looks at moves such as Kd3, after which White wins, needs the missing DTZ table for them, and fails, so the result is `std::nullopt`. With the new order the WDL probe yields `TB_DRAW`, `counter_can_change` is false, and the result is a `TbAdjudication` draw.

Now take `8/8/8/3k4/8/8/8/KQ6 w - - 5 1` with the same folder. The root probe fails today and the result is nothing. In the new code the WDL probe says `TB_WIN`, the counter is 5, so `probe_dtz_tables` runs, fails in the same way, and the result is still nothing. With DTZ files present, both versions answer `WhiteWins`, because the distance plus 5 stays well within the limit.

With a complete set of tables I expect no verdict to change. For a win or loss the final word still comes from the same root call with the same arguments, including the counter capped at 100. For the three drawn values the root probe would also have reported a drawn value. The root probe consults the WDL tables itself, so there should be no position that it can answer while the WDL probe fails.

Both calls take the same eight bitboards, the en passant square and the side to move. Writing that list out twice more in separate functions from `Position` would invite a mismatch, so I collect it once in a `LibraryPosition`, built by `library_position`. The en passant square still comes from `tablebase_ep_square`, so both probes see the same value. The counter travels along too, taken from `position.halfmove_clock` as before rather than from the board.

The locking needs no change. The library state must not be touched by two threads at once, and the guard in `state` lives until `tablebase_probe` returns, so both calls run under one acquisition. The new helpers state that requirement in their comments, as `set_up_library` does. The check of `men` against `TB_LARGEST` also stays ahead of the first probe.

Two comments deserve an addition. In `set_up_library`, a reader may wonder whether a folder without DTZ files should count as failed. It should not, and the comment now says what such a set-up can still decide. In `outcome_of`, the group of drawn values is exactly the group that the counter cannot change, so I note the connection there. Anyone who later regroups those cases will then see that `counter_can_change` must agree.

A test should set the library up with a folder that holds only the WDL file and pin both examples: a draw for the first position and nothing for the second. The second with its counter at 0 should still give `WhiteWins`. With both kinds of file, the same win at a counter of 99 should remain a draw, which proves that a WDL win is not returned without the root probe. The library keeps its tables per process, so the WDL-only folder needs its own path to force a fresh set-up.

@@ -33,18 +33,54 @@
   if (stored == folder_list) return true;
   stored.reset();
   // Fathom reports success also when it found no table (largest size 0):
-  // such a set-up could never adjudicate, so it counts as failed.
+  // such a set-up could never adjudicate, so it counts as failed. Folders with
+  // WDL files but no DTZ files do count: they settle every position whose
+  // value the fifty-move counter cannot change (see `probe_tables`).
   if (!tb_init(folder_list.c_str()) || TB_LARGEST == 0) return false;
   stored = folder_list;
   return true;
 }
 
+// A position in the form the library's probes take.
+struct LibraryPosition {
+  chess::Bitboard white;
+  chess::Bitboard black;
+  chess::Bitboard kings;
+  chess::Bitboard queens;
+  chess::Bitboard rooks;
+  chess::Bitboard bishops;
+  chess::Bitboard knights;
+  chess::Bitboard pawns;
+  std::uint32_t halfmove_clock;
+  unsigned ep;
+  bool white_to_move;
+};
+
+LibraryPosition library_position(const Position& position) {
+  const chess::Board& board = position.board;
+  return LibraryPosition{
+      .white = board.pieces(chess::White),
+      .black = board.pieces(chess::Black),
+      .kings = board.pieces(PieceKind::King),
+      .queens = board.pieces(PieceKind::Queen),
+      .rooks = board.pieces(PieceKind::Rook),
+      .bishops = board.pieces(PieceKind::Bishop),
+      .knights = board.pieces(PieceKind::Knight),
+      .pawns = board.pieces(PieceKind::Pawn),
+      .halfmove_clock = position.halfmove_clock,
+      .ep = tablebase_ep_square(position),
+      .white_to_move = board.side_to_move() == chess::White,
+  };
+}
+
+// The outcome of a WDL value, which is the value for the side to move.
 std::optional<GameOutcome> outcome_of(unsigned wdl, bool white_to_move) {
   const GameOutcome mover_wins = white_to_move ? GameOutcome::WhiteWins : GameOutcome::BlackWins;
   const GameOutcome mover_loses = white_to_move ? GameOutcome::BlackWins : GameOutcome::WhiteWins;
   switch (wdl) {
     case TB_LOSS:
       return mover_loses;
+    // Draws whatever the fifty-move counter says; `counter_can_change` relies on it.
     case TB_BLESSED_LOSS:
     case TB_DRAW:
     case TB_CURSED_WIN:
@@ -54,6 +90,38 @@
     default:
       return std::nullopt;
   }
+}
+
+// The WDL tables' value, which takes the fifty-move counter to be 0.
+// Requires: the tablebase lock is held and the library is set up.
+std::optional<unsigned> probe_wdl_tables(const LibraryPosition& p) {
+  const unsigned result = tb_probe_wdl_impl(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights, p.pawns,
+                                            p.ep, p.white_to_move);
+  if (result == TB_RESULT_FAILED) return std::nullopt;
+  return TB_GET_WDL(result);
+}
+
+// The root probe's value, which respects the fifty-move counter but needs the
+// DTZ tables. Requires: as for `probe_wdl_tables`.
+std::optional<unsigned> probe_dtz_tables(const LibraryPosition& p) {
+  const unsigned result =
+      tb_probe_root_impl(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights, p.pawns,
+                         std::min<std::uint32_t>(p.halfmove_clock, 100), p.ep, p.white_to_move, nullptr);
+  if (result == TB_RESULT_FAILED) return std::nullopt;
+  return TB_GET_WDL(result);
+}
+
+// Whether moves already on the fifty-move counter can change the outcome of a
+// WDL value: they can turn a win or a loss into a draw, never a draw into more.
+bool counter_can_change(unsigned wdl) { return wdl == TB_WIN || wdl == TB_LOSS; }
+
+// The value of the position with its own counter. The DTZ tables are asked
+// only when the counter matters; without them such a position has no value.
+// Requires: as for `probe_wdl_tables`.
+std::optional<unsigned> probe_tables(const LibraryPosition& p) {
+  const std::optional<unsigned> wdl = probe_wdl_tables(p);
+  if (!wdl || p.halfmove_clock == 0 || !counter_can_change(*wdl)) return wdl;
+  return probe_dtz_tables(p);
 }
 
 }  // namespace
@@ -112,27 +180,16 @@
   if (!state) return std::nullopt;
   if (!set_up_library(**state, handle.folder_list())) return std::nullopt;
 
-  // 4.-5. The en passant square, and a table of this size.
-  const unsigned ep = tablebase_ep_square(position);
+  // 4.-5. The position as the library takes it, and a table of this size.
+  const LibraryPosition question = library_position(position);
   if (men > TB_LARGEST) return std::nullopt;
 
-  // 6. The root probe respects the fifty-move counter; at 0 the plain probe is enough.
-  const bool white_to_move = board.side_to_move() == chess::White;
-  const auto bb = [&](PieceKind kind) { return board.pieces(kind); };
-  unsigned result = 0;
-  if (position.halfmove_clock > 0) {
-    result = tb_probe_root_impl(board.pieces(chess::White), board.pieces(chess::Black), bb(PieceKind::King),
-                                bb(PieceKind::Queen), bb(PieceKind::Rook), bb(PieceKind::Bishop), bb(PieceKind::Knight),
-                                bb(PieceKind::Pawn), std::min<std::uint32_t>(position.halfmove_clock, 100), ep,
-                                white_to_move, nullptr);
-  } else {
-    result = tb_probe_wdl_impl(board.pieces(chess::White), board.pieces(chess::Black), bb(PieceKind::King),
-                               bb(PieceKind::Queen), bb(PieceKind::Rook), bb(PieceKind::Bishop), bb(PieceKind::Knight),
-                               bb(PieceKind::Pawn), ep, white_to_move);
-  }
+  // 6. The WDL tables, and the DTZ tables where the fifty-move counter matters.
+  const std::optional<unsigned> wdl = probe_tables(question);
+  if (!wdl) return std::nullopt;
+
   // 7.-8. The verdict.
-  if (result == TB_RESULT_FAILED) return std::nullopt;
-  const std::optional<GameOutcome> outcome = outcome_of(TB_GET_WDL(result), white_to_move);
+  const std::optional<GameOutcome> outcome = outcome_of(*wdl, question.white_to_move);
   if (!outcome) return std::nullopt;
   return GameResult{*outcome, TerminationReason::TbAdjudication, std::nullopt, std::nullopt};
 }
